The tests for the Typst text helpers check their rules through hand-picked samples, so a helper could start escaping a harmless character, or accept a wrong number of colour digits, without a test failing. Please make the checks cover the rules themselves: each printable ASCII character inside a line for both escapes, block markers on first and later lines, colour lengths from zero to ten digits and each printable ASCII character in a digit's place, and more mixes of letter case, script and region in language tags. These texts go into generated Typst markup, where a small slip can misprint or break a book.

The present tests are tables of input and expected output, with one loop that compares each row. That suits readable examples, but most of the rules behind the helpers are about classes of characters and counts of digits. A row such as "Chapter 1. Here -- and = there + 2" shows that a few characters survive inside a line, and it says nothing about "%", "{" or "^". The tables therefore pin points of a rule and leave its edges open.

The header states those rules plainly enough to test them whole. Content escaping doubles the backslash and puts one before a fixed list of twelve other characters, while a string literal escapes only the backslash and the double quote. A colour is kept at three, four, six or eight hexadecimal digits, and anything else gives the fallback. Since each rule is a closed list, I can walk the full input range and compute the expected result from the list.

For single characters I want one small helper, printable_ascii, that returns the characters from space to tilde. Both escape sweeps and the colour sweep need the same range, so writing it once keeps the three loops identical in scope. I stop at ASCII on purpose: the functions take UTF-8 text, and a lone byte above tilde is either a control character or a fragment of a longer sequence, for which I have no stated rule to expect.

In the sweeps I place the character between "a" and "b". For content this matters because "=", "-" and "+" are escaped at the start of a line and are plain further along, so a bare one-character input would mix two rules. With the letters around it, "a#b" must become "a\#b" and "a%b" must stay "a%b". Under the present lines, an escape function that began to write "a\%b" could still satisfy the rows around the change. Under the new loop it fails, and the failure message prints the input.

The line-start rule gets its own test. The rows already cover "+ more" and "1. Beginnings" on a first line, and "3. Three" after a newline, but the other markers deserve the same treatment on later lines. I pair each of the four markers with three prefixes: nothing, a line above, and a line above followed by an empty line. So "Above\n+ x" must give "Above\n\+ x". The same marker after "Above " on one line must come back untouched, which keeps the test from accepting a function that escapes markers everywhere.

Two cases fit better as table rows than as loops. One is an indented "-" on the second line, and the other is "- #1 [draft]", where a line-start marker and ordinary syntax characters meet in one text. The second must give "\- \#1 \[draft\]", with one backslash before each of the four characters, so it would catch a second pass that doubled a backslash written by the first. I leave out inputs such as "1.5" or "==" at a line start, because the stated rule does not settle exactly how they come out.

For string literals the sweep is the mirror image: only the backslash and the double quote change. This is worth pinning next to the content sweep, because the two functions are easy to confuse. "a#b" is escaped in content and must stay "a#b" in a literal, where an extra backslash would be wrong text.

For colours I take prefixes of "1234567890", from zero to ten digits. Seven digits, "1234567", must give the fallback "7a3d00", and eight digits must be kept as "12345678". The tint goes through the same loop: three and four digits widen to "1122330f", six and eight give "1234560f", and every other count gives "7a3d000f". The second loop puts each printable character between "a" and "b", so "a:b", "a@b" and "agb", which sit just past the ends of the digit and letter ranges, must fall back, while "aFb" keeps its capital. Putting the character in the middle also avoids the trimming of spaces and the removal of a leading "#", which would otherwise change the count.

A full sweep makes little sense for language tags, because the input is structured and not a single character, so I extend the table instead. "EN-us" pins that the language goes to lower case and the region to upper case in the same tag. "sr_LATN_rs" does so across a script in capitals, and "fil-PH" gives a region to a three-letter language. "es-Latn-419" and "de-1996" check that a numeric subtag, after a script or directly after the language, leaves the region empty.

I considered building the expected values with a second escape function that reads the output back, but reading back cannot tell a needless backslash from a needed one, since both vanish. Comparing with the exact text catches both directions. The existing rows all stay, because they are the readable examples, and the sweeps only add to them. The expectations rest on the documented behaviour of the helpers, so I expect them to hold without any change to the program, though a run of the suite still has to confirm that.

@@ -7,6 +7,13 @@
 
 using namespace style;
 namespace {
+
+// The printable ASCII characters, space to tilde, for the rules that speak of single characters.
+std::string printable_ascii() {
+  std::string all;
+  for (char c = ' '; c <= '~'; ++c) all += c;
+  return all;
+}
 
 TEST(typst_text, EscapeContent) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -25,9 +32,32 @@
       {"+ more", "\\+ more"},
       {"1. Beginnings", "1\\. Beginnings"},
       {"12. Twelve\n3. Three", "12\\. Twelve\n3\\. Three"},
+      {"One\n  - two", "One\n  \\- two"},
+      {"- #1 [draft]", "\\- \\#1 \\[draft\\]"},
       {"Chapter 1. Here -- and = there + 2", "Chapter 1. Here -- and = there + 2"},
   };
   for (auto [in, out] : cases) EXPECT_EQ(typst_escape_content(in), out) << in;
+}
+
+// Inside a line: the characters of markup behind one backslash, every other one as typed.
+TEST(typst_text, EscapeContentCharacters) {
+  const std::string_view syntax = "\\#[]*_$`<>@~/";
+  for (char c : printable_ascii()) {
+    const std::string in = std::string("a") + c + "b";
+    const bool escaped = syntax.find(c) != std::string_view::npos;
+    EXPECT_EQ(typst_escape_content(in), escaped ? std::string("a\\") + c + "b" : in) << in;
+  }
+}
+
+// A marker is escaped on whichever line it opens, and is plain text further along.
+TEST(typst_text, EscapeContentLineStarts) {
+  const std::pair<std::string, std::string> markers[] = {
+      {"= x", "\\= x"}, {"- x", "\\- x"}, {"+ x", "\\+ x"}, {"7. x", "7\\. x"}};
+  for (const auto& [in, out] : markers) {
+    for (const char* before : {"", "Above\n", "Above\n\n"})
+      EXPECT_EQ(typst_escape_content(before + in), before + out) << before + in;
+    EXPECT_EQ(typst_escape_content("Above " + in), "Above " + in) << in;
+  }
 }
 
 TEST(typst_text, StringLiteral) {
@@ -39,6 +69,15 @@
       {"#[$]", "#[$]"},
   };
   for (auto [in, out] : cases) EXPECT_EQ(typst_string_literal(in), out) << in;
+}
+
+// Only the backslash and the double quote are escaped; markup has no meaning inside a literal.
+TEST(typst_text, StringLiteralCharacters) {
+  for (char c : printable_ascii()) {
+    const std::string in = std::string("a") + c + "b";
+    const bool escaped = c == '\\' || c == '"';
+    EXPECT_EQ(typst_string_literal(in), escaped ? std::string("a\\") + c + "b" : in) << in;
+  }
 }
 
 // Colours as Typst's rgb() takes them, plain and tinted; an unreadable one takes the fallback.
@@ -65,6 +104,24 @@
   }
 }
 
+// Each digit count from none to ten, then each printable character in a digit's place.
+TEST(typst_text, ColourDigits) {
+  const std::string fallback = "7a3d00";
+  const std::string digits = "1234567890";
+  for (std::size_t count = 0; count <= digits.size(); ++count) {
+    const std::string in = digits.substr(0, count);
+    const bool kept = count == 3 || count == 4 || count == 6 || count == 8;
+    EXPECT_EQ(typst_colour(in, fallback), kept ? in : fallback) << count;
+    EXPECT_EQ(typst_tint(in, fallback), !kept ? "7a3d000f" : count < 6 ? "1122330f" : "1234560f") << count;
+  }
+  const std::string_view hex = "0123456789abcdefABCDEF";
+  for (char c : printable_ascii()) {
+    const std::string in = std::string("a") + c + "b";
+    const bool kept = hex.find(c) != std::string_view::npos;
+    EXPECT_EQ(typst_colour(in, fallback), kept ? in : fallback) << in;
+  }
+}
+
 // The engine's text language of a tag: the region only when it is two letters, after a script.
 TEST(typst_text, Languages) {
   struct Case {
@@ -77,6 +134,8 @@
       {"zh_hans_cn", "zh", "CN"},         {"ast", "ast", std::nullopt}, {"en-US-POSIX", "en", "US"},
       {"en_US.UTF-8", "en", std::nullopt}, {"en-", "en", std::nullopt}, {"none", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},   {"english", std::nullopt, std::nullopt},
+      {"EN-us", "en", "US"},              {"sr_LATN_rs", "sr", "RS"},  {"fil-PH", "fil", "PH"},
+      {"es-Latn-419", "es", std::nullopt}, {"de-1996", "de", std::nullopt},
   };
   for (const auto& c : cases) {
     auto language = typst_language(c.tag);
